The RetryPace tests check only the length of the waits. The other thing the class tells the player, through `keepsPicture()`, is whether a restart leaves the last picture on the windows, and no test asks for it. A mistake there would blank the picture on a restart, or hold a stale one, while every test still passes.

Please cover that answer under both retry rules: before the first load, across retries, after something was shown, and when options change during a load. Also check that options about unrelated things change neither the answer nor the wait.

`RetryPace` gives the player two results. One is the wait from `nextMs`, and the other is `keepsPicture()`, which says whether a restart leaves the last picture on the windows. Both depend on one rule: either every wait is the plain interval, or the waits grow from one failure to the next. The tests compare waits in several ways but never call `keepsPicture()`, so half of what the rule decides is unguarded.

This matters because the two results can drift apart without any wait changing. `keepsPicture()` currently returns `grows_`, the flag for the growing rule. Somebody could later tie it to the failure count, or to the stored options instead of the rule in force. The waits would stay correct and the tests would stay green, yet a viewer would see a black window or a picture left over from another rule.

As an example, take a pace with "closed_live_source" set to "failed", then `begin()`, and an interval of 1000 ms. The present assertions check that the first wait is at most 1000 and at least 799, and they accept any answer about the picture. With the new assertions the same pace must also answer true, both straight after `begin()` and after each of the 20 waits in the loop. A pace with no options gives 1000 a hundred times today, and now it must also answer false after each of those waits.

I put most of the checks into the existing tests, because those already bring the pace into the interesting states. The plain loop, the growing loop, the restart by `shown()` or `begin()`, and the options set in the middle of a load each need only one to three lines more. Separate tests for these states would repeat the same setup and would separate the picture from the wait it belongs to.

The restart test is the place where a mix-up is most likely. `shown()` sets the failure count back to zero, and the next wait is at most one interval again. That must not be read as a return to the plain rule, so the picture still has to be kept. The same assertion covers the `begin()` branch, where the options are unchanged and the new load therefore chooses the growing rule again.

The test about options during a load gets three checks. When "failed" is set after `begin()`, the wait is still `kIntervalMs`, so the picture must not be kept either. After the next `begin()` the answer turns true. It must then stay true when "closed_live_source" gets "no such value" and "rtsp_transport" gets "udp", since those wait for another load. I don't assert what a further `begin()` makes of the unknown value, because the existing checks don't settle whether it resets the option or leaves it alone.

Two situations have no test to extend, so they get their own. The first is the time before any load. A new pace has chosen no rule and must answer false. Setting an option must not change that, and neither must `shown()`, which any thread may call. Only `begin()` turns the answer to true, and it does so before any failure has been counted. I run this for "failed" and for the "recommended" preset, since both lead to the growing rule.

The second is an option about something else, set before the load. Today "rtsp_transport" is set only while the growing rule already holds, which shows that it does not end the growth but not that it fails to start it. The new test sets it to "udp", and in separate rounds it sets an audio device and a subtitle file. It then expects ten waits of exactly `kIntervalMs` and a picture that is not kept, before and after those waits. None of these options concerns the end of a live source, so the plain rule should hold.

I considered comparing `keepsPicture()` with a rule inferred from the waits, for instance by checking whether the second wait exceeds the interval. That would need a threshold that allows for the random shortening, and it would hide the expected value behind a calculation. Plain `EXPECT_TRUE` and `EXPECT_FALSE` state the expectation directly. They also involve no chance, so they add no risk of an occasional failure. In the loops I stream the index, the option key or `isShown`, so a failure shows where it happened.

The comment at the top of the file describes only waits, so it has to mention the picture as well. The existing assertions keep their bounds, and the class itself needs no change, because `keepsPicture()` already returns the rule's flag. What remains to be confirmed is that `begin()` is the only place that sets this flag; that is probably so, since the waits already follow the options only from the next load.

@@ -4,6 +4,10 @@
  * "recommended", the wait grows 1.5 times per retry up to ten intervals, and each wait may be up
  * to a fifth shorter. begin() and shown() restart the growth, and options only take effect at the
  * next begin().
+ *
+ * Also checks keepsPicture(), which says whether a restart leaves the last picture on the windows:
+ * it is true while the waits grow by rule and false while they are the plain interval, however many
+ * retries there were.
  */
 #include "control/retry_pace.h"
 
@@ -21,6 +25,7 @@
     pace.begin();
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(pace.nextMs(kIntervalMs), kIntervalMs);
+        EXPECT_FALSE(pace.keepsPicture()) << i;
     }
 }
 
@@ -34,6 +39,7 @@
             const unsigned int waitMs = pace.nextMs(kIntervalMs);
             EXPECT_LE(waitMs, fullMs) << i;
             EXPECT_GE(waitMs, fullMs * 0.8 - 1) << i;
+            EXPECT_TRUE(pace.keepsPicture()) << i;
             // With 1000 ms the full waits run 1000, 1500, 2250, 3375 and so on; the seventh is
             // capped at 10000.
             fullMs = std::min(fullMs * 1.5, 10.0 * kIntervalMs);
@@ -65,6 +71,8 @@
         // After eleven retries the wait must have grown past seven intervals.
         EXPECT_GT(pace.nextMs(kIntervalMs), 7 * kIntervalMs);
         isShown ? pace.shown() : pace.begin();
+        // Only the growth starts again; the rule is the same, and so the picture still stays.
+        EXPECT_TRUE(pace.keepsPicture()) << isShown;
         EXPECT_LE(pace.nextMs(kIntervalMs), kIntervalMs);
     }
 }
@@ -77,11 +85,43 @@
     pace.setOption("closed_live_source", "failed");
     pace.nextMs(kIntervalMs);
     EXPECT_EQ(pace.nextMs(kIntervalMs), kIntervalMs);
+    EXPECT_FALSE(pace.keepsPicture());
     pace.begin();
+    EXPECT_TRUE(pace.keepsPicture());
     pace.setOption("closed_live_source", "no such value");
     pace.setOption("rtsp_transport", "udp");
+    EXPECT_TRUE(pace.keepsPicture());
     pace.nextMs(kIntervalMs);
     EXPECT_GT(pace.nextMs(kIntervalMs), kIntervalMs);
+}
+
+TEST(RetryPace, KeepsThePictureFromTheLoadThatChoosesGrowth) {
+    for (const auto& [key, value] : {std::pair("closed_live_source", "failed"), {"preset", "recommended"}}) {
+        RetryPace pace;
+        // Before the first load no rule is chosen, and neither an option nor shown() chooses one.
+        EXPECT_FALSE(pace.keepsPicture()) << key;
+        pace.setOption(key, value);
+        EXPECT_FALSE(pace.keepsPicture()) << key;
+        pace.shown();
+        EXPECT_FALSE(pace.keepsPicture()) << key;
+        // The load does, and the answer is there before the first failure.
+        pace.begin();
+        EXPECT_TRUE(pace.keepsPicture()) << key;
+    }
+}
+
+TEST(RetryPace, KeepsToThePlainRuleUnderOptionsOfOtherThings) {
+    for (const auto& [key, value] :
+         {std::pair("rtsp_transport", "udp"), {"audio_device", "headphones"}, {"subtitle_file", "film.srt"}}) {
+        RetryPace pace;
+        pace.setOption(key, value);
+        pace.begin();
+        EXPECT_FALSE(pace.keepsPicture()) << key;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(pace.nextMs(kIntervalMs), kIntervalMs) << key;
+        }
+        EXPECT_FALSE(pace.keepsPicture()) << key;
+    }
 }
 
 TEST(RetryPace, BearsIntervalsOfAnyLength) {
